RegEnumKeyExA and RegEnumKeyExW declare a class buffer and a class length, yet both arguments are ignored. A caller that passes them gets success with its buffer unwritten and its length unchanged, and may read garbage as the class. The registry keeps no key classes, so a successful call should report an empty class: a terminated empty string and length 0, or just the length when no buffer is given. A buffer without a length should give ERROR_INVALID_PARAMETER, and a buffer of length 0 ERROR_MORE_DATA, both without writing anything. Calls passing null for both must behave as before.

Both enumeration entry points take a class buffer and a class length, because their signatures follow the Windows ones. In the definitions these two parameters have no names, so nothing in the bodies can use them. The comment above the entry points says as much: unnamed parameters are ignored. That is harmless for an input the registry has no use for, but these two are outputs, and a caller has every reason to trust them after a successful return.

Take a subkey called Root and a call to RegEnumKeyExA with ample room for the name, a class buffer of 16 characters filled with 'x', and a class length of 16. Today the call returns ERROR_SUCCESS, the name is Root and the name length is 4. The class length is still 16 and the buffer still holds 16 'x' characters with no terminator. Code that treats the class as text then reads past the end of its own buffer. With the new behaviour the same call gives the same name and length, the first character of the class buffer is zero, and the class length is 0.

The right answer is an empty class and not an error. RegCreateKeyEx accepts a class argument as well, but it is one of the unnamed parameters, so no class is ever stored. Keeping real classes would need a new field in the key structure, which is declared in a header outside this change, and it would be a larger feature than the one needed here. An empty class is what the registry can truthfully report, and I extend the comment above the entry points so that the link between the two functions is clear.

The class length works like the name length: on entry it is the room including the terminator, and on return it is the length without it. An empty class therefore needs room for one character. A buffer with a class length of 1 is enough, and a buffer with a class length of 0 is not. In that second case the new code returns ERROR_MORE_DATA, the same status the header gives for a name that does not fit. Today such a call succeeds and returns the name, so this is a difference a caller can notice.

A buffer passed without a length cannot be used safely, since its room is unknown. I answer ERROR_INVALID_PARAMETER for it instead of assuming that one character fits. The opposite combination, a length without a buffer, is reasonable: the caller wants to know how long the class is. It succeeds and the length becomes 0, whatever it held before. When both are null, neither the check nor the final writes do anything, and the result is whatever CopyName returns.

The order of the steps matters more than the steps themselves. If the name were copied first and the class buffer refused afterwards, the caller would get an error although its name length had already been overwritten with the shorter result. A retry with the same variable would then offer too little room for the name. So the class buffer is checked first, the name is copied second, and the class outputs are written only once CopyName has succeeded. A refused class buffer thus leaves the name and both lengths alone, and a name that is refused leaves the class outputs alone.

I considered calling CopyName a second time with an empty text for the class. It treats the length as required, though, and probably rejects a null buffer too, so the optional cases would still need handling around it. It also checks and writes in a single call, which makes it impossible to test the class buffer before the name is written. A small separate check, followed by one function that combines the three steps, keeps CopyName as it is.

The A and W forms differ only in the character type and in whether the name is narrowed, so the shared function is a template like CopyName, and both forms end in a call to it. The status of EnumKey still comes first: a call with an index past the last subkey returns before any buffer is examined, even when its class arguments are unusable. The last-write-time parameter stays unnamed and ignored, as it is today.

Existing code should see no difference. The key wrapper in the component framework passes null for the class and its length when it enumerates through the W form. The discovery code that uses the A form probably does the same, which is worth checking before merging.

A test should enumerate a known subkey through both forms with a pre-filled class buffer, and expect a zero first character and a class length of 0. It should also cover the length without a buffer, the buffer without a length, and the buffer with length 0. For the two refusals it should assert that the name buffer and the name length keep their earlier contents, because that is the property a later reordering would most easily break.

@@ -869,11 +869,49 @@
     return static_cast<LSTATUS>(ERROR_SUCCESS);
 }
 
+// Whether a caller's class buffer can take the empty class that every key has. Writes nothing.
+template <class Char>
+LSTATUS CheckClassBuffer(const Char* buffer, const DWORD* length) {
+    // The class is optional. A length without a buffer is fine too, as only the length is asked
+    // for then.
+    if (buffer == nullptr) {
+        return static_cast<LSTATUS>(ERROR_SUCCESS);
+    }
+    if (length == nullptr) {
+        return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
+    }
+    // Even an empty class needs room for its terminator.
+    return static_cast<LSTATUS>(*length == 0 ? ERROR_MORE_DATA : ERROR_SUCCESS);
+}
+
+// Answers an enumerated subkey: its name and, as far as the caller asks for it, its empty class.
+template <class Char, class Text>
+LSTATUS CopyNameAndClass(const Text& text, Char* name, DWORD* nameLength, Char* keyClass,
+                         DWORD* classLength) {
+    // The class buffer is checked before the name is copied, so that a refusal leaves all of the
+    // caller's buffers and lengths as they were.
+    LSTATUS status = CheckClassBuffer(keyClass, classLength);
+    if (status == static_cast<LSTATUS>(ERROR_SUCCESS)) {
+        status = CopyName(text, name, nameLength);
+    }
+    if (status != static_cast<LSTATUS>(ERROR_SUCCESS)) {
+        return status;
+    }
+    if (keyClass != nullptr) {
+        keyClass[0] = 0;
+    }
+    if (classLength != nullptr) {
+        *classLength = 0;
+    }
+    return static_cast<LSTATUS>(ERROR_SUCCESS);
+}
+
 } // namespace
 
 // In each pair of entry points the A form widens its text and the W form copies it, and both then
 // share one helper, so a change of behaviour belongs in the helper. Unnamed parameters are
-// ignored.
+// ignored. The class passed to RegCreateKeyEx is one of them, which is why RegEnumKeyEx reports an
+// empty class for every key.
 LSTATUS RegOpenKeyExA(HKEY key, const char* subKey, DWORD, REGSAM access, HKEY* result) {
     return OpenKey(key, WideArg(subKey), access, result);
 }
@@ -918,8 +956,8 @@
     return DeleteValue(key, WideFrom(name));
 }
 
-LSTATUS RegEnumKeyExA(HKEY key, DWORD index, char* name, DWORD* nameLength, DWORD*, char*,
-                      DWORD*, void*) {
+LSTATUS RegEnumKeyExA(HKEY key, DWORD index, char* name, DWORD* nameLength, DWORD*,
+                      char* keyClass, DWORD* classLength, void*) {
     std::u16string wide;
     LSTATUS status = EnumKey(key, index, wide);
     if (status != static_cast<LSTATUS>(ERROR_SUCCESS)) {
@@ -927,16 +965,16 @@
     }
     // Length and room count UTF-8 bytes here, which can be more than the characters of the wide
     // name.
-    return CopyName(NarrowText(wide), name, nameLength);
-}
-LSTATUS RegEnumKeyExW(HKEY key, DWORD index, WCHAR* name, DWORD* nameLength, DWORD*, WCHAR*,
-                      DWORD*, void*) {
+    return CopyNameAndClass(NarrowText(wide), name, nameLength, keyClass, classLength);
+}
+LSTATUS RegEnumKeyExW(HKEY key, DWORD index, WCHAR* name, DWORD* nameLength, DWORD*,
+                      WCHAR* keyClass, DWORD* classLength, void*) {
     std::u16string wide;
     LSTATUS status = EnumKey(key, index, wide);
     if (status != static_cast<LSTATUS>(ERROR_SUCCESS)) {
         return status;
     }
-    return CopyName(wide, name, nameLength);
+    return CopyNameAndClass(wide, name, nameLength, keyClass, classLength);
 }
 
 LSTATUS RegDeleteKeyA(HKEY key, const char* subKey) {
